When the runtime folder lies in the shared temporary folder, an age-based cleaner such as systemd-tmpfiles can remove it, with its contents, while a program that runs for weeks still relies on it. Such a program should mark the folder as in use for as long as it runs, at the cost of one open descriptor. The paths returned must stay the same, and failing to mark the folder must not be an error.

When `runtimeDir` reaches its last lines, it returns `noted`, the folder remembered from earlier, or `usual`, which is `trovarex-<uid>` below `tempBase()`, or, when `usual` is empty, the result of `rememberedFallback(true)`. In all three cases it keeps nothing open on the folder. These folders live in shared temporary space, where systemd-tmpfiles removes entries by age. The crash, pipe and named mutex code all keep subfolders below this folder. If a cleaner removes it under a long-running program, a program started later probably creates a fresh folder and no longer meets the first one there.

systemd-tmpfiles documents a way to opt out: it skips a directory, and everything below it, while another process holds a BSD lock on that directory. `flock` is already used in this file, so a lock on the folder needs no new header. I prefer this to refreshing timestamps. That would need a timer or frequent calls, and it would have to reach the files inside the folder as well. The lock has to be shared, because several programs of the same user hold the same folder at once, and a shared lock is enough to make the cleaner's exclusive attempt fail.

A new helper, `keepFromCleaner`, takes the path, tries to lock the folder and always returns the path unchanged. It keeps one descriptor per process in a static guarded by a mutex. On each call it compares device and inode of the path with those of the held descriptor, so repeated calls open nothing new. If the folder has been deleted and made again, the inode differs, because the open descriptor keeps the old inode from being reused; the helper then locks the new folder and closes the old descriptor. `LOCK_NB` ensures that `runtimeDir` does not wait for a cleaner that holds the lock at that moment. In that case the call goes on without the lock and the next call tries again. An empty path fails in `lstat` and comes back empty, so the failure result is preserved.

Take uid 1000 with no noted folder and `/tmp` as the base. Today the call returns `/tmp/trovarex-1000` when that folder is usable, and an exclusive non-blocking `flock` on it from elsewhere succeeds. With the helper the call returns the same string, but that `flock` fails with `EWOULDBLOCK` until the program exits. A noted folder such as `/tmp/trovarex-1000-Ab12Cd` behaves in the same way. I leave a folder below `XDG_RUNTIME_DIR` alone, since the concern here is the shared temporary folder.

A test should point `TMPDIR` at a scratch folder, leave `XDG_RUNTIME_DIR` unset, call `runtimeDir` and check that a separately opened descriptor cannot take `LOCK_EX | LOCK_NB`. It should then remove the folder, call again and expect the same refusal on the new one. The descriptor is opened with `O_CLOEXEC`, so programs started through exec do not inherit it. One visible side effect is that a file system mounted at the temporary folder stays busy while the program runs.

@@ -116,6 +116,37 @@
     return cached;
 }
 
+// Cleaners such as systemd-tmpfiles remove old folders from the shared temporary folder,
+// but pass over one that a program holds a flock on. So a shared lock on the folder in use
+// is kept until the program ends. Failing to get it is no error: the next call tries again.
+// Gives path back as it is.
+QString keepFromCleaner(const QString &path)
+{
+    static QMutex mutex;
+    static int heldFd = -1;
+    QMutexLocker lock(&mutex);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat now {};
+    if (::lstat(native.constData(), &now) != 0)
+        return path;
+    // The folder may have been removed and made again since it was locked.
+    struct stat held {};
+    if (heldFd >= 0 && ::fstat(heldFd, &held) == 0 && held.st_dev == now.st_dev &&
+        held.st_ino == now.st_ino)
+        return path;
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return path;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return path;
+    }
+    if (heldFd >= 0)
+        ::close(heldFd);
+    heldFd = fd;
+    return path;
+}
+
 } // namespace
 
 bool isPrivateDir(const QString &path)
@@ -136,9 +167,9 @@
     }
     const QString noted = rememberedFallback(false);
     if (!noted.isEmpty())
-        return noted;
+        return keepFromCleaner(noted);
     const QString usual = ensurePrivate(tempBase() + QStringLiteral("/trovarex-%1").arg(::getuid()));
-    return usual.isEmpty() ? rememberedFallback(true) : usual;
+    return keepFromCleaner(usual.isEmpty() ? rememberedFallback(true) : usual);
 }
 
 QString runtimeSubdir(const QString &name)
